The test comparing the list after each added row with a full redraw passes even when neither picture was captured, because two blank images are equal. It should fail when a capture fails or the newest row's colour is absent, so that a pass proves real drawing.

`ListPicture` ignores the result of `BitBlt`. When the copy fails, the bitmap keeps the contents it was created with, normally all zeros, and the function carries on as if it held the list. The test then only counts the positions where `shown` and `whole` differ. If both captures fail in the same way, `differ` is 0 and `EXPECT_EQ(differ, 0u)` passes without a single row having been looked at. `CreateDIBSection` is not checked either: on failure `bits` stays null, and the later read through it probably crashes the test program instead of reporting a failure.

I report both failures where they occur. Without a bitmap there is nothing to copy, so `ListPicture` records a failure, releases its two device contexts and gives back an empty picture. For the copy, an `EXPECT_TRUE` around `BitBlt` is enough, because the bitmap exists and the normal cleanup can still run. An `ASSERT` does not fit here, since it needs a function returning void.

A successful `BitBlt` can still deliver a blank image, so the comparison also needs evidence that rows are in it. I count the pixels of `whole` that have the newest row's colour and require at least one. Once `differ` is 0, `shown` has them too. The pixels are 32-bit values with red in the high colour byte, so yellow is 0xFFFF00 and the other colour, 255, 200, 200, is 0xFFC8C8. Writing `RGB(255, 255, 0)` there would be wrong, because a `COLORREF` has red in the low byte. I mask off the top byte, since its content is not part of the colour.

Take `i` = 0 with two all-zero pictures: today `differ` is 0 and the iteration passes. With the new check the expected colour is 0xFFC8C8, `newestColour` is 0 and the iteration fails. With a properly drawn list at `i` = 1, `differ` is still 0 and the yellow pixels of row 1 make `newestColour` positive. The colour check does not prove which row a pixel belongs to, because an older row in view may share the colour; it is there to rule out an empty picture, while the comparison pixel by pixel remains the check on the drawing itself.

@@ -204,8 +204,15 @@
   HDC memory = CreateCompatibleDC(window);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    ADD_FAILURE() << "no bitmap for the list's picture";
+    DeleteDC(memory);
+    ReleaseDC(List(), window);
+    return {};
+  }
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, window, 0, 0, SRCCOPY);
+  // A failed copy leaves the bitmap blank, and two blank pictures would compare as equal.
+  EXPECT_TRUE(BitBlt(memory, 0, 0, width, height, window, 0, 0, SRCCOPY)) << "the list was not copied";
   // GDI may hold drawing calls back in a batch; the bits can be read directly only once they have
   // been carried out.
   GdiFlush();
@@ -248,11 +255,17 @@
     RedrawWindow(List(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     std::vector<uint32_t> whole = ListPicture();
     ASSERT_EQ(shown.size(), whole.size());
-    size_t differ = 0;
+    // The newest row's colour as the bitmap holds it, 0xRRGGBB and not a COLORREF: yellow when the
+    // row is live, else 255, 200, 200.
+    const uint32_t rowColour = i % 3 != 0 ? 0xFFFF00 : 0xFFC8C8;
+    size_t differ = 0, newestColour = 0;
     for (size_t k = 0; k < shown.size(); ++k) {
       differ += shown[k] != whole[k];
+      newestColour += (whole[k] & 0xFFFFFF) == rowColour;
     }
     EXPECT_EQ(differ, 0u);
+    // Equal pictures prove something only when the rows are in them.
+    EXPECT_GT(newestColour, 0u);
   }
 }
 
